In the hoistd start-up failures test, the expected messages carry %R and %H markers that are swapped for the site's directories through regular expressions. The usage text is spelled out in five rows, and the "missing" and "is not a view" messages are written again for the runs without -d. The program's argument list is also put together by hand in several places. Please make this test state each of these once, with expected messages that read as the program prints them. What is run and what is checked must stay the same.

The failures table in BannersUsageAndStartupFailures stores each expected message as a const char *, so a row cannot contain a directory that is only known at run time. The last two rows therefore carry the markers %R and %H, and the loop copies every message and runs two std::regex_replace calls over it. Five of the seven rows contain no marker at all, yet they go through the same two calls. A reader has to find the loop before knowing what the table really expects.

The replacement is also the wrong tool for literal text. The third argument of std::regex_replace is a format string in which $ sequences have a meaning, and here that argument is a directory path. TempDir makes its directories under $TMPDIR, so the path partly depends on the environment. With ordinary temporary paths this does no harm, but plain concatenation does not raise the question.

Two example roots show the difference. If site.root() is /tmp/t1, the present lines turn the sixth row into: Unable to open file "/tmp/t1/missing": No such file or directory. The new lines build the same text. If the root is /tmp/a$&b, the present lines expand $& to the matched marker and expect /tmp/a%Rb/missing, which is not the directory passed to the program. The new lines expect /tmp/a$&b/missing, which is that directory.

The simplest cure is to give the table's message member the type std::string. The table is a local of the test and site already exists when it is built, and the args column already calls site.root(), site.view() and site.hostdata(). The messages can use the same values directly, and the loop then compares f.message as it stands. I could keep the markers and call vlmtest::replace_all, which substitutes literally, but that keeps an indirection that serves nothing once the member is a string.

The repeated texts become local constants next to the table. usage holds the newline and the usage line that five rows end with, and the comment about a usage error naming what is wrong first moves to it. missing, no_file and not_a_view hold the absent directory and the two complaints. The runs without -d need exactly those values, so their loop takes them too. One difference needs care: the table row also expects ": No such file or directory." after the quoted path, while the loop without -d looks only for the part up to the closing quote. I keep no_file as the shorter text and let the table row append the rest, so neither check becomes looser or stricter.

The other repetition is the way the program is run. The banner loop, the failures loop, the -x run and the loop without -d each put hoistd in front of some arguments and pass site.env(). A lambda, start, takes the arguments, inserts the program path at the front and returns the RunResult. It takes the vector by value, so the insertion works on its own copy and the const rows of the table stay untouched. An empty argument list, as in the first row, gives a vector holding the path alone, which is what the present argv code produces. I leave the hoistd constant in place, because a run that goes through another program still needs the bare path.

I keep the lambda inside the test instead of putting a function in the anonymous namespace. It depends on this test's site and program path, and a free function would need both as parameters for no gain. The remaining tests mostly drive a Daemon, so they would probably not use it.

No new test is called for, since this is a test and its checks are the thing to preserve. The same seven argument lists still run with -d or with usage errors, in the same order, and each still has to exit with status 1 and print its message on one of the two streams. The traces keep their content as well: the failures loop still traces the full expected message, and the loop without -d still traces the directory. Nothing outside this one test body needs to change.

@@ -114,9 +114,14 @@
     Site site;
     prepare(site);
     const std::string hoistd = vlmtest::program_path("hoistd");
+    // Runs hoistd with the arguments on the site, to its end.
+    const auto start = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), hoistd);
+        return vlmtest::run_program(args, site.env());
+    };
     for (const char *opt : {"-Ver", "-Version", "-version", "-VerAll"}) {
         SCOPED_TRACE(opt);
-        const auto r = vlmtest::run_program({hoistd, opt}, site.env());
+        const auto r = start({opt});
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(0u, r.out.rfind("hoistd                            ", 0)) << r.out;
         const bool all = strcmp(opt, "-VerAll") == 0;
@@ -124,45 +129,42 @@
         EXPECT_EQ(all, r.out.find("\nlibnorvikview                     ") != std::string::npos) << r.out;
     }
 
+    // A usage error names what is wrong before the usage.
+    const std::string usage = "\nhoistd: Error: usage:hoistd <view_path>";
+    // Directories that cannot be served, and what is said of them.
+    const std::string missing = site.root() + "/missing";
+    const std::string no_file = "Unable to open file \"" + missing + "\"";
+    const std::string not_a_view = site.hostdata() + " is not a view";
     const struct {
         std::vector<std::string> args;
-        const char *message;
+        std::string message;
     } failures[] = {
-        // A usage error names what is wrong before the usage.
-        {{}, "Error: No view storage directory given\nhoistd: Error: usage:hoistd <view_path>"},
-        {{"-d"}, "Error: No view storage directory given\nhoistd: Error: usage:hoistd <view_path>"},
-        {{"-d", "-x", site.view()}, "Error: Unknown option -x\nhoistd: Error: usage:hoistd <view_path>"},
-        {{"-d", site.view(), "stray"},
-         "Error: Unexpected argument after the view storage directory: stray\nhoistd: Error: usage:hoistd <view_path>"},
-        {{site.view(), "-q"}, "Error: Unknown option -q\nhoistd: Error: usage:hoistd <view_path>"},
-        {{"-d", site.root() + "/missing"}, "Unable to open file \"%R/missing\": No such file or directory."},
-        {{"-d", site.hostdata()}, "%H is not a view"},
+        {{}, "Error: No view storage directory given" + usage},
+        {{"-d"}, "Error: No view storage directory given" + usage},
+        {{"-d", "-x", site.view()}, "Error: Unknown option -x" + usage},
+        {{"-d", site.view(), "stray"}, "Error: Unexpected argument after the view storage directory: stray" + usage},
+        {{site.view(), "-q"}, "Error: Unknown option -q" + usage},
+        {{"-d", missing}, no_file + ": No such file or directory."},
+        {{"-d", site.hostdata()}, not_a_view},
     };
     for (const auto &f : failures) {
-        std::vector<std::string> argv{hoistd};
-        argv.insert(argv.end(), f.args.begin(), f.args.end());
-        std::string msg = f.message;
-        msg = std::regex_replace(msg, std::regex("%R"), site.root());
-        msg = std::regex_replace(msg, std::regex("%H"), site.hostdata());
-        SCOPED_TRACE(msg);
-        const auto r = vlmtest::run_program(argv, site.env());
+        SCOPED_TRACE(f.message);
+        const auto r = start(f.args);
         EXPECT_EQ(1, r.status);
-        EXPECT_NE(std::string::npos, (r.out + r.err).find(msg)) << r.out << r.err;
+        EXPECT_NE(std::string::npos, (r.out + r.err).find(f.message)) << r.out << r.err;
     }
 
     // The usage lists every option the program takes.
-    const auto u = vlmtest::run_program({hoistd, "-x"}, site.env());
+    const auto u = start({"-x"});
     for (const char *opt : {"-d ", "-lb_tcp FD", "-Ver, -Version, -VerAll"})
         EXPECT_NE(std::string::npos, u.err.find(opt)) << opt << "\n" << u.err;
 
     // Without -d the messages go to promote_log; a start that fails says so
     // on standard error as well, and names the log.
     const std::string log = site.hostdata() + "/log/promote_log";
-    for (const auto &f : {std::pair<std::string, std::string>{site.root() + "/missing",
-                                                             "Unable to open file \"" + site.root() + "/missing\""},
-                          {site.hostdata(), site.hostdata() + " is not a view"}}) {
+    for (const auto &f : {std::pair<std::string, std::string>{missing, no_file}, {site.hostdata(), not_a_view}}) {
         SCOPED_TRACE(f.first);
-        const auto r = vlmtest::run_program({hoistd, f.first}, site.env());
+        const auto r = start({f.first});
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find("hoistd: Error: " + f.second)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("hoistd: see the log " + log + "\n")) << r.err;
